Upload progress stalls at the end. After the last bytes have been written, the count given to the user leaves out whatever still sits unacknowledged in the send buffer, and it is not updated again while we wait for the server's final reply. On a slow line a small file can show almost no progress until it suddenly succeeds. For uploads whose size was stated beforehand, the count should keep rising while that remainder drains, and it should reach the stated size once the server confirms. An upload that breaks off, or that the server refuses, must not be shown as complete.

Progress is told in Transfer::Moved. It takes the number of bytes handed over so far, subtracts data_->Unsent(), keeps the maximum with the earlier told_, and passes that to session_.events.Moved. Subtracting Unsent() is right, because a write that has returned has only filled a buffer and says nothing about what the server has received.

The weakness is that this calculation runs only when somebody calls Moved, and the header describes that call as one made after each piece. After the last piece nobody calls it again. Finish then waits in AwaitFinal for the server's answer, and during that wait the buffer drains without any event. The last figure that the user sees is therefore the total minus whatever was unsent at the moment of the last write.

Take an upload with a stated size of 10,000,000 bytes where 4,000,000 are still unacknowledged when the last piece is reported. Under the present lines told_ becomes 6,000,000, and neither the wait nor the successful reply changes it. Under the new lines, a look at the stream that finds 3,000,000 unsent bytes reports 7,000,000, a later one that finds 1,000,000 reports 9,000,000, and the confirmation brings the figure to 10,000,000.

A small file shows it more sharply. If 150,000 bytes fit into the send buffer as a whole and none are acknowledged when Moved runs, the subtraction gives 0. The present code reports 0 and then goes straight to the outcome. With the change the count climbs as the 150,000 bytes leave, provided that this takes longer than one interval, and it ends at 150,000 in any case.

What is needed is something that looks at the stream periodically while Finish waits. One way is to cut the wait for the reply into short slices and to report between them. I decide against that, because the wait has limits of its own, which probably depend on whether unsent bytes are still moving. Slicing it would mix progress reporting with the decision about when to give up. A separate timer leaves AwaitFinal as it is.

Deadline is the existing scoped timer, but its contract is to call its function once, and it has no way to repeat. Replacing it from within its own callback would be fragile. I therefore add a small Ticker class on asio::steady_timer, local to this source file and built on the same idea: it works while it lives and stops when it is destroyed. The engine already uses asio throughout, so only the timer header is new.

Lifetime is the delicate part of the Ticker. A timer handler may already be queued with a success code when the object is destroyed, so cancelling the timer alone is not enough. The handler shares ownership of the State and checks a stopped flag before it calls the function, and the destructor sets that flag before it cancels. All of this runs on the worker's single thread, so the flag needs no lock. The captured this pointer is not used once the Ticker is gone.

The periodic look needs to know how many bytes were handed over in all, and told_ does not hold that, because the unsent part is already subtracted. For an upload, StateSize supplies the total before Start, so stated_ serves. This is sound only if everything has really been written. Finish also reaches AwaitFinal with a failed moved when the server ended the transfer, and then stated_ minus Unsent() would claim bytes that were never sent. So I compute all_written from moved, uploads_, stated_ and data_ before the wait, and the timer exists only if it holds.

Consider the failing case with numbers. The stated size is 10,000,000, the connection is lost after 2,000,000 bytes, and the stream then has nothing unsent. Without the condition on moved, the first tick would report 10,000,000 for a broken upload. With the condition there is no Ticker and no final step, so the last figure stays the one that Moved gave while the bytes were moving.

There is a similar trap while the Ticker is running. An abort, a refusal or an overtaken transfer can close the data connection, and a stream that has been reset may well report zero unsent bytes. The tick therefore does nothing when aborted_, refused_ or overtaken_ is set. It also reports only if the new figure is greater than told_, so a stalled line does not produce the same event four times a second.

When the server confirms, the remaining difference can be closed without asking the stream, which is already closed at that point. If the answer is Completed() and told_ is still below the stated size, told_ takes that size and one more event goes out. This also covers TLS, where the overhead counts as unsent and keeps the calculated figure slightly low. The step comes before AwaitNextPort, since that may wait for a reply about the next transfer and the user should not see an unfinished count meanwhile. A refusal leaves the count where it was.

Moved itself needs one adjustment. It calls silence_->Restart() unconditionally, but silence_ is an optional and Finish no longer holds it while it waits for the final reply. A tick that goes through Moved would dereference an empty optional, so the restart becomes conditional. For calls made while the bytes move, where silence_ is set, the behaviour is the same as before. The subtraction moves into a helper, Acknowledged, so that the tick and Moved cannot disagree about what counts as arrived.

The interval is 250 ms, which is frequent enough for a progress display to look alive and cheap compared with the transfer. Downloads are not affected, because uploads_ is false for them. One thing still has to be checked: if a local file shrinks while it is sent and the caller nevertheless reports success, the confirmed count would show the stated size and not the smaller number sent. The upload code probably treats that as a failure of its own.

A test should script a stream whose Unsent() falls over time while the final reply is held back for longer than the interval. It should expect rising counts before the reply and the stated size after a 226. A second test should let the server answer 552 with bytes still unsent, and expect that the stated size is never reported. A third should lose the data connection halfway and expect no count above what was reported before. An upload with nothing unsent at its last piece should yield no additional events, since told_ then already equals the stated size.

@@ -1,6 +1,10 @@
 #include "ftp/engine/session/transfer.h"
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ftp/engine/session/check.h"
@@ -8,9 +12,57 @@
 namespace ftp {
 namespace {
 
+/// How often the user is told of the end of an upload while it leaves the send buffer.
+constexpr std::chrono::milliseconds kTailInterval{250};
+
 char TypeOf(const TransferMode& mode) {
     return mode.image ? 'I' : 'A';
 }
+
+/// How many of the `bytes` that were handed to the stream its peer has acknowledged. What protects the bytes
+/// counts as unsent, too, so this may go back a little.
+std::int64_t Acknowledged(std::int64_t bytes, const Stream& data) {
+    return bytes - static_cast<std::int64_t>(data.Unsent());
+}
+
+/// While it lives, `tick` is called again and again on the executor, each time after `interval`.
+class Ticker {
+ public:
+    Ticker(const asio::any_io_executor& executor, std::chrono::milliseconds interval,
+           std::function<void()> tick)
+        : state_(std::make_shared<State>(executor, interval, std::move(tick))) {
+        Wait(state_);
+    }
+    ~Ticker() {
+        state_->stopped = true;  // a call may be queued already, which cancel does not reach
+        state_->timer.cancel();
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+ private:
+    struct State {
+        State(const asio::any_io_executor& executor, std::chrono::milliseconds interval_in,
+              std::function<void()> tick_in)
+            : timer(executor), interval(interval_in), tick(std::move(tick_in)) {}
+
+        asio::steady_timer timer;
+        const std::chrono::milliseconds interval;
+        const std::function<void()> tick;
+        bool stopped = false;
+    };
+
+    static void Wait(const std::shared_ptr<State>& state) {
+        state->timer.expires_after(state->interval);
+        state->timer.async_wait([state](const asio::error_code& error) {
+            if (error || state->stopped) return;
+            state->tick();
+            if (!state->stopped) Wait(state);
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 /// Whether a transfer may have failed because its port was given up meanwhile, or because the server minds
 /// the command behind it.
@@ -266,10 +318,9 @@
 }
 
 void Transfer::Moved(std::int64_t bytes) {
-    // What protects the bytes counts as unsent, too, so the difference may go back a little.
-    told_ = std::max(told_, bytes - static_cast<std::int64_t>(data_->Unsent()));
+    told_ = std::max(told_, Acknowledged(bytes, *data_));
     session_.events.Moved(told_);
-    silence_->Restart();
+    if (silence_) silence_->Restart();  // Finish waits without it, under limits of its own
 }
 
 void Transfer::Abort() {
@@ -295,12 +346,26 @@
                                                       moved.error().kind == FailureKind::CutShort));
     const bool broke_off = aborted_ || overtaken_ || silent || (!moved && !server_ended);
     if (!broke_off) {
+        // The last write of an upload has only filled the send buffer: what is left there is told of as it
+        // leaves. Where not all was written, the stated size says nothing about what has arrived.
+        const bool all_written = moved && uploads_ && stated_ && data_;
+        const auto tell_tail = [this] {
+            const bool over = aborted_ || refused_ || overtaken_;  // a closed stream has nothing unsent
+            if (!over && Acknowledged(*stated_, *data_) > told_) Moved(*stated_);
+        };
+        std::optional<Ticker> tail;
+        if (all_written) tail.emplace(session_.transport.Executor(), kTailInterval, tell_tail);
         const auto answered = co_await AwaitFinal();
+        tail.reset();
         if (data_) data_->Close();
         if (session_.dropped) co_return Fail(FailureKind::Cancelled);
         if (!aborted_ && !overtaken_) {
             if (!answered) co_return answered;
             ending_ = true;
+            if (all_written && taken_.Final()->Completed() && told_ < *stated_) {
+                told_ = *stated_;  // the server has it all, whatever was unsent at the last look
+                session_.events.Moved(told_);
+            }
             co_await AwaitNextPort();
             const Reply& answer = *taken_.Final();
             if (answer.code == 421) session_.control->Close();
